The page dialog tests check backing out of a dialog only in the easiest case: nothing has been changed in it and the Cancel button is pressed. A dialog that has been filled in and then dismissed with Cancel, Escape or the close box could still write to the page, and the cancel test would not notice. Undo after OK is also only checked for single steps, and redo is not checked there. Please cover both ways of taking back a filled-in body, font, rule, metatags, comment or style sheet dialog, so that users can trust their page afterwards.

The cancel test runs one row per button command, and each row does very little. It sets "keep this" with "this" selected, runs the command with an empty callback, and lets the fixture press `cancelButton`. It then checks the text, the selected text and the unsaved flag. The empty callback means that no field ever differs from the value it opened with.

That leaves the interesting case out. A dialog that wrote a field into the page as it changed, or that inserted its changed values on any close, is a real risk only once a field has changed. With the present rows, a dialog that inserted only changed values on Cancel would pass, because nothing has changed. The user who cancels has usually typed something first, so this is the case worth having.

The second gap is the way out. `ElementDialog` documents that Escape and the close box are Cancel, yet the cancel test only presses the button. These take different routes through `QDialog`: a key event, a close event and a button signal. A dialog that overrides one of them could behave differently from the other two.

The third gap is on the OK side. The rule test undoes one step and stops at the tag without its closing bracket. The body test stops at a head that ends inside the `VLINK` value, and the metatags test goes back to the empty head. None of these three places goes forward again. The first two stop while part of the tag is still in the page, so they do not show that the user's own text comes back.

I treat dismissing and undoing as one subject, because both answer the same question: can a filled-in dialog be taken back without a trace? Both also need the same preparation, namely a callback per dialog that changes its fields. I put these callbacks in a table, `filledDialogs`, keyed by the button command, and a small `fillFields` function picks the right one. The data functions walk the same table, so a dialog added there gets its dismissal rows and its undo row together.

One alternative is a generic filler that finds every `QLineEdit` and `QSpinBox` under the dialog and sets it. I decide against it, because spin boxes and editable combo boxes contain line edits of their own, and writing to those directly would not be what a user does. Naming the fields is longer but says exactly what changes, and it matches how `DialogFixture::field` is meant to be used.

The untouched rows stay. Each command keeps a row that opens the dialog, changes nothing and uses Cancel, and it gains three rows with filled fields for Cancel, Escape and the close box. That makes 24 rows for the six commands. I do not cross the untouched case with all three ways, since every row starts a real frame and the filled rows already exercise each route.

How the dialog ends needs some care. The fixture clicks the button whose name it is given after the callback returns. If Escape wrongly accepted the dialog and the fixture then pressed `cancelButton`, the result would go back to rejected and hide the fault. So the callback dismisses the dialog itself, and I pass a name that no button has. `run` looks the button up with `findChild` and skips the click when there is none, so the program receives exactly the result that the dismissal gave. The callback also records whether the dialog is hidden, which catches an Escape that does nothing.

After the dismissal I keep the existing checks and add the caret offset, the selection length and whether undo is available. These are compared with values read before the command runs. I do not assume that undo is unavailable after `setText`, because that depends on how the base fixture loads the text. Where undo was unavailable before, comparing before with after is enough to show that the dialog left no undo step behind.

Take the rule row with Escape. Today the rule dialog is opened with its own values, cancelled by button, and "keep this" is compared with itself. In the new row, the thickness becomes 4, the width 40, the colour comes from the scripted answer and `CheckBox1` is unchecked before Escape is sent. The expected text is still "keep this" and the expected selection is still "this", but now there are four changed values that must not reach the page.

For undo, the number of steps differs between dialogs: the rule tag is still partly there after one undo, while the three meta lines go in one. I do not want to fix a count for every dialog in a general test. The new test therefore undoes until the text is "keep this" again or `canUndo` is false, counting as it goes, and then requires the original text. The `canUndo` condition keeps a broken history from looping forever. It then redoes the same number of steps and requires the text that OK produced.

That test first verifies that OK changed the text at all. Without that check, a dialog that inserted nothing would satisfy the loop with zero steps and pass. I leave the caret and the unsaved flag after undo alone, because the rules for them are the editor's own and still have to be checked before a dialog test relies on them.

The exact tests gain the matching forward half. In the rule test, one undo gives `NOSHADEb`, and one redo must bring back `NOSHADE>b` with the bracket in its place. In the metatags test, I keep the text before the undo, and one redo must restore it in a single step. In the body test, four redos must rebuild the tag from the head up to `LEFTMARGIN="-4">`. These pin the pieces as well as the end result, which the general test on its own does not do.

Nothing in the dialogs has to change. The opening comment of the test says that a button closes the dialog, which is no longer the whole truth once a callback can send Escape, so I correct that sentence. One point rests on inference: the key event goes straight to the dialog rather than to the focused field, which is probably how an unhandled Escape arrives in practice, since fields that do not use the key pass it to their parent.

@@ -1,8 +1,9 @@
 /*
  * Drives the page dialogs through DialogFixture. A test sets the document text and selection,
  * queues the answers the fixture's prompts give to colour, file and question requests, then runs a
- * frame command with a callback that changes fields by object name before a button closes the
- * dialog. Afterwards it checks the editor's text, caret, selection and undo steps, along with what
+ * frame command with a callback that changes fields by object name. A button then closes the
+ * dialog, unless the callback has dismissed it itself with Cancel, Escape or the close box.
+ * Afterwards it checks the editor's text, caret, selection and undo steps, along with what
  * the prompts and the help launcher recorded. Editor offsets count each line break as the two
  * characters CR LF.
  */
@@ -34,6 +35,8 @@
     void captionsAndHelp();
     void cancelLeavesDocument_data();
     void cancelLeavesDocument();
+    void undoTakesDialogBack_data();
+    void undoTakesDialogBack();
 
     void bodyDefaultsReplaceSelection();
     void bodyFieldsInPieces();
@@ -68,6 +71,58 @@
     // When no block matches, the result is an invalid QColor, so the caller's comparison fails and
     // *underlined keeps whatever the caller set.
     return QColor();
+}
+
+// The page dialogs by their button commands, each with changes to its fields. The body, font and
+// rule dialogs also ask for one colour, which the test has to queue.
+struct FilledDialog {
+    const char *command;
+    void (*fill)(QDialog *d);
+};
+
+static const FilledDialog filledDialogs[] = {
+    {"bodybutton",
+     [](QDialog *d) {
+         DialogFixture::field<QAbstractButton>(d, "Memo1")->click();
+         DialogFixture::field<QLineEdit>(d, "Edit1")->setText(QStringLiteral("tiles/paper.png"));
+         DialogFixture::field<QCheckBox>(d, "CheckBox1")->setChecked(true);
+         DialogFixture::field<QSpinBox>(d, "SpinEdit1")->setValue(0);
+     }},
+    {"policebutton",
+     [](QDialog *d) {
+         DialogFixture::field<QAbstractButton>(d, "Memo2")->click();
+         DialogFixture::field<QSpinBox>(d, "SpinEdit1")->setValue(5);
+         DialogFixture::field<QComboBox>(d, "ComboBox1")->setEditText(QStringLiteral("Verdana"));
+     }},
+    {"hrbutton",
+     [](QDialog *d) {
+         DialogFixture::field<QAbstractButton>(d, "Memo1")->click();
+         DialogFixture::field<QSpinBox>(d, "SpinEdit1")->setValue(4);
+         DialogFixture::field<QSpinBox>(d, "SpinEdit2")->setValue(40);
+         DialogFixture::field<QCheckBox>(d, "CheckBox1")->setChecked(false);
+     }},
+    {"metabutton",
+     [](QDialog *d) {
+         DialogFixture::field<QLineEdit>(d, "Edit1")->setText(QStringLiteral("Bread"));
+         DialogFixture::field<QLineEdit>(d, "Edit3")->setText(QStringLiteral("Ann"));
+     }},
+    {"commentbutton",
+     [](QDialog *d) {
+         DialogFixture::field<QPlainTextEdit>(d, "Memo1")->setPlainText(QStringLiteral("a\nremark"));
+     }},
+    {"stylebutton",
+     [](QDialog *d) {
+         DialogFixture::field<QPlainTextEdit>(d, "Memo1")->setPlainText(QStringLiteral("<STYLE>\n</STYLE>"));
+     }},
+};
+
+// Makes the changes listed for the command's dialog.
+static void fillFields(const QString &command, QDialog *d)
+{
+    for (const FilledDialog &dialog : filledDialogs) {
+        if (command == QLatin1String(dialog.command))
+            dialog.fill(d);
+    }
 }
 
 void TestPageDialogs::captionsAndHelp_data()
@@ -163,22 +218,86 @@
 void TestPageDialogs::cancelLeavesDocument_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char *c :
-         {"bodybutton", "policebutton", "hrbutton", "metabutton", "commentbutton", "stylebutton"})
-        QTest::newRow(c) << QString::fromLatin1(c);
-}
-
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("way");
+    for (const FilledDialog &dialog : filledDialogs) {
+        const QString command = QLatin1String(dialog.command);
+        QTest::addRow("%s, untouched", dialog.command) << command << false << "Cancel";
+        for (const char *way : {"Cancel", "Escape", "close box"})
+            QTest::addRow("%s, filled, %s", dialog.command, way) << command << true << way;
+    }
+}
+
+// Cancel, Escape and the close box all drop what was entered.
 void TestPageDialogs::cancelLeavesDocument()
 {
     QFETCH(QString, command);
-    DialogFixture f;
-    // Caret 5 with length 4 selects "this". After Cancel that same selection must remain and the
-    // document must not be marked modified.
+    QFETCH(bool, filled);
+    QFETCH(QString, way);
+    DialogFixture f;
+    // Caret 5 with length 4 selects "this". After the dismissal that same selection must remain,
+    // the document must not be marked modified and no undo step may have appeared.
     f.setText(QStringLiteral("keep this"), 5, 4);
-    QVERIFY(!f.run(qPrintable(command), {}, "cancelButton").isEmpty());
+    f.prompts.colorAnswers << QColor(0x12, 0x34, 0x56);
+    const int caret = f.ed->caretOffset();
+    const int length = f.ed->selectionLength();
+    const bool couldUndo = f.ed->canUndo();
+    bool closed = false;
+    // The callback dismisses the dialog itself. No button has the last argument's name, so the
+    // fixture clicks nothing afterwards that could cover up a wrong result.
+    const QString ran = f.run(
+        qPrintable(command),
+        [&](QDialog *d) {
+            if (filled)
+                fillFields(command, d);
+            QVERIFY(d->isVisible());
+            if (way == QLatin1String("Escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (way == QLatin1String("close box"))
+                d->close();
+            else
+                DialogFixture::field<QAbstractButton>(d, "cancelButton")->click();
+            closed = !d->isVisible();
+        },
+        "noSuchButton");
+    QVERIFY(!ran.isEmpty());
+    QVERIFY(closed);
     QCOMPARE(f.text(), QStringLiteral("keep this"));
     QCOMPARE(f.ed->selectionText(), QStringLiteral("this"));
+    QCOMPARE(f.ed->caretOffset(), caret);
+    QCOMPARE(f.ed->selectionLength(), length);
+    QCOMPARE(f.ed->canUndo(), couldUndo);
     QVERIFY(!f.ed->hasUnsavedChanges());
+}
+
+void TestPageDialogs::undoTakesDialogBack_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const FilledDialog &dialog : filledDialogs)
+        QTest::newRow(dialog.command) << QString::fromLatin1(dialog.command);
+}
+
+// However many undo steps a dialog makes, undoing them gives the old text back, the replaced
+// selection included, and redoing as many gives the dialog's text again.
+void TestPageDialogs::undoTakesDialogBack()
+{
+    QFETCH(QString, command);
+    DialogFixture f;
+    const QString before = QStringLiteral("keep this");
+    f.setText(before, 5, 4);
+    f.prompts.colorAnswers << QColor(0x12, 0x34, 0x56);
+    QVERIFY(!f.run(qPrintable(command), [&](QDialog *d) { fillFields(command, d); }).isEmpty());
+    const QString after = f.text();
+    QVERIFY(after != before);
+    int steps = 0;
+    while (f.text() != before && f.ed->canUndo()) {
+        f.ed->undo();
+        ++steps;
+    }
+    QCOMPARE(f.text(), before);
+    for (int i = 0; i < steps; ++i)
+        f.ed->redo();
+    QCOMPARE(f.text(), after);
 }
 
 void TestPageDialogs::bodyDefaultsReplaceSelection()
@@ -234,6 +353,10 @@
     f.ed->undo();
     f.ed->undo();
     QCOMPARE(f.text(), head);
+    // Redoing the four undone steps puts the pieces back in their order.
+    for (int i = 0; i < 4; ++i)
+        f.ed->redo();
+    QCOMPARE(f.text(), head + QStringLiteral("\" BGPROPERTIES=\"FIXED\" TOPMARGIN=\"0\" LEFTMARGIN=\"-4\">"));
 }
 
 void TestPageDialogs::bodyPreviewFollowsColours()
@@ -473,6 +596,9 @@
     // own.
     f.ed->undo();
     QCOMPARE(f.text(), QStringLiteral("a<HR WIDTH=40% size=10 COLOR=\"#808080\" NOSHADEb"));
+    // A single redo closes the tag again.
+    f.ed->redo();
+    QCOMPARE(f.text(), QStringLiteral("a<HR WIDTH=40% size=10 COLOR=\"#808080\" NOSHADE>b"));
 }
 
 void TestPageDialogs::metatags()
@@ -491,9 +617,13 @@
                             "<META NAME=\"Author\" CONTENT=\"Ann\">\n</HEAD>"));
     QCOMPARE(f.ed->caretLine(), 4);
     QCOMPARE(f.ed->caretColumn(), 0);
-    // Unlike the body and rule tags, all three meta lines are removed with one undo.
+    // Unlike the body and rule tags, all three meta lines are removed with one undo, and one redo
+    // brings them back.
+    const QString withTags = f.text();
     f.ed->undo();
     QCOMPARE(f.text(), QStringLiteral("<HEAD>\n</HEAD>"));
+    f.ed->redo();
+    QCOMPARE(f.text(), withTags);
 }
 
 void TestPageDialogs::comment_data()
